Rework the two identifier-list routines, `gax_str_2_id_array` and `gax_id_array_2_str`, so that they handle ranges as ranges. Today the parser allocates heap memory for every list and rebuilds its whole array for each range, so running out of memory throws a C++ exception out of a C interface. The formatter builds its text in a 4 KiB scratch buffer and then copies it.

Parsing should need no heap memory, and formatting no scratch copy. Return codes, parsed arrays and range texts must stay as they are, including cut texts. The formatter's output buffer may no longer overlap its inputs.

`gax_str_2_id_array` keeps its intermediate result as a flat `std::vector<uint32_t>` named `out`. It reserves `capacity` elements before it reads anything, and each '-' in the text builds a second vector, `merged`, from the numbers below the range, the range itself and the numbers above it. The result is correct, but a short text can cause several allocations.

The allocation itself is the real weakness. The function has C linkage and reports failure through -1 and -2, yet `reserve`, `insert` and the `merged` constructor can throw `std::bad_alloc`. A C caller has no way to deal with that, and the return codes do not mention it. Catching the exception and mapping it to a code would only give callers one more failure to handle, so I prefer to remove the need for the heap.

The input makes that possible. A text longer than `GAX_ID_TEXT_MAX`, which is 127 characters, is refused before parsing starts. An item is at least one digit and needs a separator before the next one, so n items take at least 2n - 1 characters, and 127 characters hold at most 64 items. If I store ranges instead of numbers, a fixed array of 64 entries on the stack is always enough, whatever `capacity` is.

That bound holds only if one item never adds more than one range. The parser already adds the first number of an item on its own and then extends from `last` at each '-'. The lower bound of the second step is therefore always in the set, and the step enlarges an existing range instead of creating one. For "1-3-5" the steps are 1, then 1 to 3, then 3 to 5, and a single range from 1 to 5 remains.

The new `RangeSet` keeps its ranges sorted and joins those that overlap or directly follow each other. Its `add` skips the ranges that end before `lo - 1`, absorbs every range that starts at or before `hi + 1`, and writes the joined range in their place. It maintains `total`, the number of identifiers, along the way. The ends are 64 bits wide because `hi + 1` would wrap in 32 bits when `hi` is 4294967295, and because the full 32-bit range contains 4294967296 numbers.

I considered a bitmap as well, since `bitListSet` and its companions serve that purpose. However, `min` and `max` are arbitrary 32-bit values. A bitmap would need either a size that depends on the caller or a new limit on `max - min`. Ranges have neither problem, and their size depends only on the length of the text.

The order of the checks has to survive, because it decides whether the caller gets -1 or -2. With a capacity of 2, "1,2,3,x" gives -2 today, because the 3 does not fit and the parser returns before it reaches the x. With the same capacity, "1,x" gives -1. I therefore compare `total` with `capacity` after every `add`, including the one for an item's first number, and not once at the end. A repeated number still costs nothing, since `total` does not grow.

Take "1,6,9,5-8" with a capacity of 6. At the '-', the present code holds 1, 5, 6, 9 in `out`, computes one below, four in the range and one above, and builds a new vector of six numbers. The new code holds the ranges 1, 5 to 6, and 9. Adding 5 to 8 absorbs the last two and leaves 1 and 5 to 9, with a `total` of 6. Both write 1, 5, 6, 7, 8, 9 and a count of 6, and both return -2 when the capacity is 5. A text such as "0-4294967295" with a full 32-bit range allowed is likewise refused from the count alone, before any number is expanded.

Once the numbers no longer need a vector, the copy of the text is not needed either. `work` exists because `strtok_r` writes terminators into its argument. I can walk `text` directly if `read_number` moves its pointer past the digits, which also removes the branch that steps over digits one at a time. The separators remain the comma and the blank, and runs of them are still skipped. A tab is still no separator, so "1\t2" still fails with -1 when 1 is in range and fits the capacity.

There is one subtlety in `read_number`. It returns early when the value exceeds 0xFFFFFFFF, so the pointer stays inside the number in that case. This is harmless, because the saturated value is above any `uint32_t` maximum and both call sites return -1 at the range test before they use the pointer again. I want the comment on the function to say so, since a later caller could otherwise rely on the position.

The formatter has the same awkwardness from the other side. `gax_id_array_2_str` tracks a `run` counter across iterations, and it needs the `close_run` lambda both inside the loop and once after it. If each iteration measures one complete run from `ids[i]`, there is a single place that writes a run, and the separator is simply written before every run except the first. The wrapping comparison `ids[i] + 1` stays a `uint32_t` sum, so unsorted or duplicated input is grouped exactly as before.

The 4096-byte buffer there is not needed for safety. `Writer` stops storing at its capacity and places the terminator within it, and `out_size` is already limited to between 1 and 4096. Pointing `Writer` at `out` gives the same characters as building the text elsewhere and cutting it with `snprintf`. For 10, 11, 12 and an `out_size` of 5, both ways leave "10-1" and return 0. For 1, 2, 3, 5, 7, 8 with enough room, both give "1-3,5,7,8".

Writing in place has one consequence. Today `out` could overlap `ids` or `prefix`, because nothing is stored in `out` until everything has been read. Afterwards it cannot, since the text is written while the numbers are still being read. The header promises nothing about overlap, and sharing a buffer between a `uint32_t` array and a text would be strange, so probably no caller does it. I still want a comment at the function to state the restriction. The parser has no such restriction, because `ids` and `count` are written only after the whole text has been read.

Tests should concentrate on what the ranges could get wrong. Joining neighbours is the first case: "1,3,2" must give 1, 2, 3, and "1,6,9,5-8" must succeed with capacity 6 and fail with -2 at capacity 5, leaving the array and the count untouched. The choice between -1 and -2 deserves "1,2,3,x" with capacity 2. A text of 64 isolated items cannot be made from single digits alone, so the array bound follows from the argument about characters, and a text of exactly 127 characters is a useful check near it. For the formatter, I would pin down runs of one, two and three numbers with a prefix, a run at the very end, and a cut text.

The program passes an array, a capacity and limits to the parser when it reads port lists, and it relies only on the return code and the results. Neither signature changes, so such a call keeps working as it is. The `<vector>` include loses its last user here, while `<algorithm>` and `<cstring>` are still needed for `std::min`, `std::max` and `memmove`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -19,9 +18,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the decimal number at p (which must start with a digit); saturates above u32 so an
-// oversized number fails the range test instead of wrapping into range.
-uint64_t read_number(const char *p) {
+bool is_separator(char c) {
+    return c == ',' || c == ' ';
+}
+
+const char *skip_separators(const char *p) {
+    while (is_separator(*p)) ++p;
+    return p;
+}
+
+// Reads the decimal number at p (which must start with a digit) and moves p past it; saturates
+// above u32 so an oversized number fails the range test instead of wrapping into range. In that
+// case p stays inside the number, so the caller must give up there.
+uint64_t read_number(const char *&p) {
     // Before each step v is at most 0xFFFFFFFF, so v * 10 + 9 fits in 64 bits. "4294967296"
     // therefore returns 0x100000000, which is above any u32 maximum.
     uint64_t v = 0;
@@ -35,6 +44,46 @@
 bool in_range(uint64_t v, uint32_t min, uint32_t max) {
     return v >= min && v <= max;
 }
+
+// Consecutive numbers, both ends included. The ends are 64 bits wide, so neither hi + 1 nor the
+// length of a range over all of u32 can wrap.
+struct Range {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// A set of numbers kept as sorted ranges with a gap between any two: add() joins ranges that
+// overlap or follow on from each other. `total` counts the numbers, not the ranges.
+struct RangeSet {
+    // The items of a text have a separator between them, so GAX_ID_TEXT_MAX characters hold at
+    // most 64 items. An item adds at most one range, because each '-' only extends the range
+    // that its lower bound is already in.
+    static constexpr size_t kMaxRanges = GAX_ID_TEXT_MAX / 2 + 1;
+    Range ranges[kMaxRanges] = {};
+    size_t used = 0;
+    uint64_t total = 0;
+    void add(uint64_t lo, uint64_t hi) {
+        size_t first = 0;
+        while (first < used && ranges[first].hi + 1 < lo) ++first;
+        // The ranges from `first` up to `end` are absorbed into the new one.
+        size_t end = first;
+        for (; end < used && ranges[end].lo <= hi + 1; ++end) {
+            total -= ranges[end].hi - ranges[end].lo + 1;
+            lo = std::min(lo, ranges[end].lo);
+            hi = std::max(hi, ranges[end].hi);
+        }
+        memmove(ranges + first + 1, ranges + end, (used - end) * sizeof ranges[0]);
+        used = used - (end - first) + 1;
+        ranges[first] = {lo, hi};
+        total += hi - lo + 1;
+    }
+    // The caller provides room for `total` numbers.
+    void copy_to(uint32_t *ids) const {
+        for (size_t i = 0; i < used; ++i)
+            for (uint64_t v = ranges[i].lo; v <= ranges[i].hi; ++v)
+                *ids++ = static_cast<uint32_t>(v);
+    }
+};
 
 // A text of at most `cap - 1` characters; the position counts everything asked for, but
 // nothing is ever written past the buffer.
@@ -53,6 +102,14 @@
         put(prefix);
         put(num);
     }
+    // n consecutive numbers from `first` on: "first" for one, "first,last" for two and
+    // "first-last" for three or more.
+    void run(const char *prefix, uint32_t first, uint32_t n) {
+        id(prefix, first);
+        if (n == 1) return;
+        put(n == 2 ? "," : "-");
+        id(prefix, first + n - 1);
+    }
 };
 
 } // namespace
@@ -82,99 +139,64 @@
     return sum;
 }
 
-// Everything is collected in `out`, which stays sorted and free of duplicates after each step.
+// Everything is collected in `set`, which stays sorted and free of duplicates after each step. It
+// lives on the stack, so there is no allocation that could fail.
 // `ids` and `count` are written only once the whole text has parsed, which is what leaves them
 // untouched on failure. An empty text succeeds with a count of 0.
 int gax_str_2_id_array(const char *text, uint32_t *ids, uint32_t capacity, uint32_t min,
                        uint32_t max, uint32_t *count) {
     if (!text || !ids || !count || capacity >= GAX_ID_ARRAY_MAX) return -1;
-    // Refuse rather than cut: a cut could split the last number into a different one.
+    // Refuse rather than cut: a cut could split the last number into a different one. The limit
+    // also bounds the number of ranges that `set` has to hold.
     if (strlen(text) > GAX_ID_TEXT_MAX) return -1;
-    char work[GAX_ID_TEXT_MAX + 1] = {};
-    memcpy(work, text, strlen(text));
-    std::vector<uint32_t> out;
-    out.reserve(capacity);
-    char *save = nullptr;
-    // strtok_r skips runs of separators, so "1,,3" reads like "1,3". A blank inside a range splits
+    RangeSet set;
+    // Runs of separators are skipped, so "1,,3" reads like "1,3". A blank inside a range splits
     // it: "5 - 8" yields a lone "-", which is refused.
-    for (char *tok = strtok_r(work, ", ", &save); tok; tok = strtok_r(nullptr, ", ", &save)) {
-        if (!is_digit(tok[0])) return -1;
-        uint64_t value = read_number(tok);
+    for (const char *p = skip_separators(text); *p; p = skip_separators(p)) {
+        if (!is_digit(*p)) return -1;
+        uint64_t value = read_number(p);
         if (!in_range(value, min, max)) return -1;
-        auto at = std::lower_bound(out.begin(), out.end(), static_cast<uint32_t>(value));
-        if (at == out.end() || *at != value) {
-            if (out.size() + 1 > capacity) return -2;
-            out.insert(at, static_cast<uint32_t>(value));
-        }
+        set.add(value, value);
+        if (set.total > capacity) return -2;
         uint64_t last = value;
         // Walks the rest of the token; each '-' extends the range from `last`. "1-3-5" first adds
         // 1 to 3, then 3 to 5, and so gives 1 to 5.
-        for (const char *p = tok + 1; *p;) {
-            if (is_digit(*p)) {
-                ++p;
-                continue;
-            }
+        while (*p && !is_separator(*p)) {
             if (*p != '-' || !is_digit(p[1])) return -1;
-            uint64_t hi = read_number(p + 1);
+            uint64_t hi = read_number(++p);
             // A descending range such as "8-5" is refused, while "5-5" is accepted as the single
             // number 5.
             if (!in_range(hi, min, max) || hi < last) return -1;
-            auto lo_it = std::lower_bound(out.begin(), out.end(), static_cast<uint32_t>(last));
-            auto hi_it = std::upper_bound(out.begin(), out.end(), static_cast<uint32_t>(hi));
-            size_t below = static_cast<size_t>(lo_it - out.begin());
-            size_t above = static_cast<size_t>(out.end() - hi_it);
-            // The merged size is computed before anything is built, so a huge range is refused
-            // without being expanded. For "1,6,9,5-8", `out` holds 1,5,6,9 here: one below, four
-            // in the range and one above need a capacity of 6.
-            if (below + (hi - last + 1) + above > capacity) return -2;
-            std::vector<uint32_t> merged(out.begin(), lo_it);
-            for (uint64_t v = last; v <= hi; ++v) merged.push_back(static_cast<uint32_t>(v));
-            merged.insert(merged.end(), hi_it, out.end());
-            out.swap(merged);
+            // Only the ends are stored, so a huge range is refused without being expanded. For
+            // "1,6,9,5-8", `set` holds 1, 5-6 and 9 here and then 1 and 5-9, which need a
+            // capacity of 6.
+            set.add(last, hi);
+            if (set.total > capacity) return -2;
             last = hi;
-            p += 2; // past the '-' and the upper bound's first digit
         }
     }
-    std::copy(out.begin(), out.end(), ids);
-    *count = static_cast<uint32_t>(out.size());
+    set.copy_to(ids);
+    *count = static_cast<uint32_t>(set.total);
     return 0;
 }
 
+// The text is written to `out` while the numbers are still being read, so `out` must not overlap
+// `ids` or `prefix`.
 int gax_id_array_2_str(const uint32_t *ids, uint32_t count, int format, char *out,
                        uint32_t out_size, const char *prefix) {
     if (!ids || count == 0 || !out || out_size == 0 || out_size > 4096) return -1;
     if (format != 0) return -2;
     if (!prefix) prefix = "";
-    // The text is built here and then copied, cut to out_size if need be; a cut text still returns
-    // 0.
-    char work[4096];
-    Writer w{work, sizeof work};
-    w.id(prefix, ids[0]);
-    uint32_t run = 1;
-    // The start of a run is already written when the run opens, so closing it adds only the end:
-    // nothing for one number, ",last" for two, "-last" for three or more. With 1,2,3,5,7,8 this
-    // gives "1-3,5,7,8".
-    auto close_run = [&](uint32_t last) {
-        if (run == 2) {
-            w.put(",");
-            w.id(prefix, last);
-        } else if (run >= 3) {
-            w.put("-");
-            w.id(prefix, last);
-        }
-    };
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        if (ids[i + 1] == ids[i] + 1) {
-            ++run;
-            continue;
-        }
-        close_run(ids[i]);
-        w.put(",");
-        w.id(prefix, ids[i + 1]);
-        run = 1;
-    }
-    close_run(ids[count - 1]);
-    snprintf(out, out_size, "%s", work);
+    // The writer cuts the text to out_size if need be; a cut text still returns 0.
+    Writer w{out, out_size};
+    // Each step writes one whole run of n numbers. With 1,2,3,5,7,8 the runs are 1 to 3, 5 alone
+    // and 7 to 8, which gives "1-3,5,7,8".
+    for (uint32_t i = 0, n = 0; i < count; i += n) {
+        n = 1;
+        while (n < count - i && ids[i + n] == ids[i + n - 1] + 1) ++n;
+        if (i > 0) w.put(",");
+        w.run(prefix, ids[i], n);
+    }
     return 0;
 }
 
